Several tests of the netlist save can pass although the save has damaged or littered the directory. When the default name belongs to a directory, replacing that directory with a plain file goes unnoticed. The file-name cases and the case without free descriptors look only for names they expect, so a stray temporary file slips through. A save that breaks off part way is tried only over an existing file confirmed with y. These tests should fail on any unexpected entry beside the netlist, and the broken-off save should also cover a link, the default name and a new name.

The promise behind these tests is that a save changes one file and leaves everything else in the directory alone. The output layer writes to a temporary file named like ".name.tmp-XXXXXX" beside the target and renames it once the data is complete. A faulty save can therefore litter the directory under a name that no test would think to spell out. Checks that ask about a few known names are the wrong tool for that.

The clearest fault is in the loop over "directory" and "fifo". After the save it compares `fs::is_fifo(default_netlist_name)` with `std::string(kind) == "fifo"`, and the comment says that this holds for both kinds. For the FIFO it is a real check. For the directory it only says that the entry is not a FIFO, which is also true of a regular file and of a name that no longer exists.

Take the directory round and suppose that the save removes the empty directory and puts a plain file there before it goes on to other.ckt. Today `is_fifo` gives false, the comparison with "fifo" gives false, and false equals false, so the check passes. With a second comparison, `fs::is_directory` gives false where `std::string(kind) == "directory"` gives true, and the round fails. For the FIFO round both comparisons hold as long as the FIFO stands.

The file-name cases have a related gap. At the end of each round they check that nodir does not exist and that no file carries the 255-character cut of the long name. Those two guesses are good ones, but they are still guesses. A refused name that was created in some converted form, or a temporary file left beside the target, would satisfy both of them.

The descriptor test has the same weakness in a smaller form. It ends with `EXPECT_FALSE(fs::exists("x.ckt"))`. If a save left an entry such as ".x.ckt.tmp-AbC123", that call would still return false and the test would pass. Comparing the directory's names with an empty set turns the same situation into a failure, and it still rejects x.ckt itself, so the old question stays answered.

I want one small helper that returns the names of all entries directly inside a directory, and each test then states the complete set it expects. `fs::directory_iterator` skips only the dot and dot-dot entries, so names with a leading dot are included, and those are the ones that matter here. A `std::set` gives a fixed order whatever the file system returns, and a failed comparison prints the stray name.

The code already suggests another way, because the part-way test counts entries with `std::distance` and expects 1. A count is weaker than a set, since one file lost and one file gained cancel each other out. A failed count also reports only two numbers. Once that test compares names, nothing in the places I touch needs `std::distance`, so `<set>` can take the place of `<iterator>` among the includes.

For the file-name rounds the expected set is the fixture, namely a.ckt, fifo, link.ckt, locked.ckt, sub and the default name, plus `c.written`. Inserting `c.written` into a set is harmless when the case overwrites a.ckt or the default, because the name is already there. I also want sub to be empty, since one case types that directory's name and a save that dropped a file inside it would not show in the outer listing.

The part-way test has a gap in its inputs as well as in its checks. It types only "a.ckt\ry", an existing file confirmed with y. A user can also reach a file through a symbolic link, by pressing Enter for the default name, which is replaced without a question, or by giving a name that does not exist yet. A careless save could behave differently in each of these, for instance by truncating the default directly.

The new name is the most useful of the additions. The limit is 100 bytes and the comment puts the netlist at 402, so the write must fail before the end. If the save wrote straight to new.ckt, a fragment of at most 100 bytes would remain. The present test never types that name, so it cannot notice. With the case in place, the set of names would gain new.ckt and differ from the set taken before the loop.

Each case needs a child of its own. The hard file size limit cannot be raised again without privileges, and the ignored `SIGXFSZ` is process-wide too, so the child remains the right place for both. The failure code expected in the report is the same for all four cases, because in each one the data is refused after the name has been accepted. An exhausted key script would escape as another exception and give a different report.

I set up the files once, before the loop, and take the set of names there. Every case is supposed to leave the directory as it found it, so the next case can start from the same files. The price is that a stray file from an early case also makes the later ones fail. I accept that, because the trace names each case and the first failure points to the cause.

After each child I compare the contents of a.ckt and of the default file, and I check that link.ckt is still a link. The contents matter because a set of names cannot reveal a truncated file. The link check matters because a rename over the link itself would leave both names in place. The design is still computed once in the parent and copied into each child's screen, so the added cases cost little more than a fork each.

All the new expectations follow from how an output file is meant to be replaced: the temporary file goes away on failure, links are followed to their target, and a name that is no regular file is refused. No production code has to change for them. The helper opens the directory, so in the descriptor test it has to run after the held descriptors are closed and the old limit is back, which is where the final check already stands.

@@ -25,7 +25,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +56,18 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in dir. Names with a leading dot are included, so a temporary
+// file that a save left behind shows up here without the test having to know its name.
+Names names_in(const fs::path& dir)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 using OutputInTempDir = InTempDir;
@@ -198,6 +210,12 @@
         // The first 255 characters of the 300 typed are all x, so a file of this name would mean
         // that the long name had been cut and used.
         EXPECT_FALSE(fs::exists(std::string(255, 'x')));
+        // Beside the files set up above only the saved one may stand here: no temporary file, and
+        // no refused name in some other spelling.
+        Names want{"a.ckt", "fifo", "link.ckt", "locked.ckt", "sub", default_netlist_name};
+        want.insert(c.written);
+        EXPECT_EQ(names_in(here), want);
+        EXPECT_TRUE(fs::is_empty("sub"));
     }
     fs::current_path(dir_);
 }
@@ -264,43 +282,67 @@
         EXPECT_EQ(s.keys.beeps, 1);
         EXPECT_EQ(count_of(s.dump(), "\n Invalid path...try again."), 1) << s.dump();
         EXPECT_EQ(read_bytes("other.ckt"), "new\r\n");
-        // Holds for both kinds: the FIFO is still a FIFO, and the directory has not turned into
-        // one.
+        // Both kinds are asked for: a directory replaced by a plain file would be no FIFO either,
+        // so the first check alone would let that pass.
         EXPECT_EQ(fs::is_fifo(default_netlist_name), std::string(kind) == "fifo");
+        EXPECT_EQ(fs::is_directory(default_netlist_name), std::string(kind) == "directory");
+        const Names want{"other.ckt", default_netlist_name};
+        EXPECT_EQ(names_in(here), want);
         fs::current_path(dir_);
     }
 }
 
 TEST_F(OutputInTempDir, SaveThatFailsPartWayKeepsTheOldFile)
 {
+    struct Case {
+        const char* name;
+        std::string keys;
+    };
+    // The last case has no old file to keep; there the failed save must leave no file at all.
+    const Case cases[] = {
+        {"existing file, y overwrites", "a.ckt\ry"},
+        {"a link to a file", "link.ckt\ry"},
+        {"Enter alone for the default name", "\r"},
+        {"new name", "new.ckt\r"},
+    };
     write_bytes("a.ckt", "keep a\r\n");
+    write_bytes(default_netlist_name, "old default\r\n");
+    fs::create_symlink("a.ckt", "link.ckt");
+    // Every case has to leave the directory as it found it, so all of them share these files.
+    const Names before = names_in(dir_);
     DesignState ds;
     butterworth_lowpass(ds);
-    // The file size limit and the ignored signal apply to a whole process, and a lowered hard
-    // limit cannot be raised again without privileges. A child takes both with it when it ends.
-    const ChildResult r = run_in_child([&](std::string& report) {
-        // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
-        // an error that the save can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit lim{100, 100}; // the netlist is 402 bytes
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        ScriptedScreen s;
-        s.ds = ds;
-        platform::add_keys(s.keys, "a.ckt\ry");
-        try {
-            save_ladder(s.ui, s.ds);
-            report = "saved";
-        } catch (const platform::RuntimeFailure& e) {
-            report = "code " + std::to_string(e.code);
-        }
-    });
-    // Being killed by a signal would leave no usable report, so a normal exit is required first.
-    ASSERT_TRUE(r.exited) << r.status;
-    EXPECT_EQ(r.report, "code " + std::to_string(platform::fail_disk_write));
-    EXPECT_EQ(read_bytes("a.ckt"), "keep a\r\n");
-    // Exactly one entry, a.ckt: the interrupted save has left no partial or temporary file beside
-    // it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file size limit and the ignored signal apply to a whole process, and a lowered hard
+        // limit cannot be raised again without privileges. A child takes both with it when it
+        // ends.
+        const ChildResult r = run_in_child([&](std::string& report) {
+            // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail
+            // with an error that the save can report.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit lim{100, 100}; // the netlist is 402 bytes
+            ::setrlimit(RLIMIT_FSIZE, &lim);
+            ScriptedScreen s;
+            s.ds = ds;
+            platform::add_keys(s.keys, c.keys);
+            try {
+                save_ladder(s.ui, s.ds);
+                report = "saved";
+            } catch (const platform::RuntimeFailure& e) {
+                report = "code " + std::to_string(e.code);
+            }
+        });
+        // Being killed by a signal would leave no usable report, so a normal exit is required
+        // first.
+        ASSERT_TRUE(r.exited) << r.status;
+        EXPECT_EQ(r.report, "code " + std::to_string(platform::fail_disk_write));
+        EXPECT_EQ(read_bytes("a.ckt"), "keep a\r\n");
+        EXPECT_EQ(read_bytes(default_netlist_name), "old default\r\n");
+        EXPECT_TRUE(fs::is_symlink("link.ckt"));
+        // The interrupted save has left no partial or temporary file beside the old ones.
+        EXPECT_EQ(names_in(dir_), before);
+    }
 }
 
 TEST_F(OutputInTempDir, SavedLadderIsByteExact)
@@ -376,7 +418,9 @@
         ::close(fd);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
     EXPECT_EQ(failure, platform::fail_too_many_files);
-    EXPECT_FALSE(fs::exists("x.ckt"));
+    // Neither x.ckt nor a temporary file for it. Listing the directory takes a descriptor, so this
+    // has to come after the limit is back.
+    EXPECT_EQ(names_in(dir_), Names{});
 }
 
 TEST_F(OutputInTempDir, CreationRefusedEndsWithTheRunTimeFailure)
